In the picture editor, pressing Apply with a width and height the picture already has still rescales the whole picture onto itself. Pressing the brightness Apply with the slider at 0 still runs the brightness adjustment. On large pictures this is wasted work for an identical result. Both cases should skip the pixel work, while the view, scroll bars and buttons end up as they do today.

CmdSizeApply_Click treats every valid size the same way. It hides PicMain, sizes PicTemp to the requested width and height, takes PicMain.Image(), paints that image into PicTemp with PaintPicture, and then gives PicTemp.Image() to PicMain. None of these steps asks whether the requested size is the one PicMain already has. A picture box that has not been painted on composes its image only when Image is called, and its first drawing creates a surface. A same-size Apply therefore pays for at least one full composition, one full surface and one full paint, only to return the same pixels. CmdBrightApply_Click has the same weakness: it passes SldBright.Value() to AdjustBrightness even when the value is 0, which is where the handler itself leaves the slider after each use.

For the size case I compare PicMain.Width() / kPx and PicMain.Height() / kPx with the requested numbers. AutoSize keeps the box at its picture's size, so the box dimensions are enough. I could take PicMain.Image() first and compare source.width() and source.height(), but that would compose the image just to find out that it is not needed. Only the scaling and the picture swap go under the condition. The hourglass, the move back to kPicLeft and kPicTop and the call to SetScrollBars still run, because a same-size Apply currently returns the picture to its resting place, and an early return would lose that.

For brightness I guard only the AdjustBrightness call. Returning before Frm_EnableCmdButtons(false) would save a little more, but it would also skip Frm_ChkEnable, which probably refreshes the state of the print button. That is a visible effect, so it stays. I infer that AdjustBrightness goes through the pixels whatever value it receives. If it already returns early at 0, the guard is merely redundant, but I should check that it has no other effect at 0.

Take a 673 by 481 picture with 673 and 481 requested. Today all 323,713 pixels are painted into PicTemp and handed back to PicMain. With the comparison, the box measures 10095 by 7215 twips, which gives 673 and 481 at 15 twips per pixel, so PicTemp is never painted and PicMain keeps its picture. Requesting 673 by 480 differs in height, so the picture is scaled exactly as now. With the slider at 20, AdjustBrightness still receives 20. With the slider at 0, it is not called.

One subtle difference is that a same-size Apply no longer turns what has been painted on PicMain into its Picture. Image returns the painted content either way, so the shown result is the same. A test should brighten a picture, scroll it, apply its current size, and check that the image is unchanged and the box is back at its resting place. It should also check that changing only one dimension still rescales, and that a brightness Apply at 0 leaves the image intact and the buttons enabled.

@@ -324,19 +324,24 @@
     Frm_EnableCmdButtons(false);
     rt::SetHourglass(true);
     PicMain.setVisible(false);
-    // The hidden PicTemp is sized to the new size, the current image is scaled into it by
-    // PaintPicture, and its image then replaces PicMain's; PicTemp is emptied and shrunk to
-    // nothing afterwards.
-    PicTemp.Move(PicTemp.Left(), PicTemp.Top(), width * kPx, height * kPx);
-    rt::DoEvents();
-    const rt::Picture source = PicMain.Image();
-    PicTemp.PaintPicture(source, 0, 0, width, height, 0, 0, source.width(), source.height());
-    rt::DoEvents();
-    PicMain.setPicture(rt::Picture::empty());
-    PicMain.Cls();
-    PicMain.setPicture(PicTemp.Image());
-    // AutoSize has already fitted PicMain to the new picture; it goes back to its resting place
-    // before SetScrollBars sets the ranges.
+    // A picture that already has the size asked for is kept: scaling it would go through all its
+    // pixels to give the same picture. AutoSize keeps the box at the picture's size.
+    const bool sameSize = PicMain.Width() / kPx == width && PicMain.Height() / kPx == height;
+    if (!sameSize) {
+        // The hidden PicTemp is sized to the new size, the current image is scaled into it by
+        // PaintPicture, and its image then replaces PicMain's; PicTemp is emptied and shrunk to
+        // nothing afterwards.
+        PicTemp.Move(PicTemp.Left(), PicTemp.Top(), width * kPx, height * kPx);
+        rt::DoEvents();
+        const rt::Picture source = PicMain.Image();
+        PicTemp.PaintPicture(source, 0, 0, width, height, 0, 0, source.width(), source.height());
+        rt::DoEvents();
+        PicMain.setPicture(rt::Picture::empty());
+        PicMain.Cls();
+        PicMain.setPicture(PicTemp.Image());
+    }
+    // AutoSize has already fitted PicMain to a new picture; scaled or not, the picture goes back
+    // to its resting place before SetScrollBars sets the ranges.
     PicMain.Move(kPicLeft * kPx, kPicTop * kPx);
     rt::DoEvents();
     SetScrollBars();
@@ -381,8 +386,9 @@
 void FrmCmGraphForm::CmdBrightApply_Click() {
     Frm_EnableCmdButtons(false);
     // The slider's value is applied to PicMain's image; the slider then returns to 0, so a second
-    // Apply changes nothing until the slider is moved.
-    AdjustBrightness(int16_t(SldBright.Value()), PicMain);
+    // Apply changes nothing until the slider is moved, and the image is not gone through for it.
+    const int16_t brightness = int16_t(SldBright.Value());
+    if (brightness != 0) AdjustBrightness(brightness, PicMain);
     SldBright.setValue(0);
     Frm_EnableCmdButtons(true);
     Frm_ChkEnable();
